In the hot bet cell, the bet's name and the title above it are always drawn at 16 points, so text wider than the card loses its end. Let text that is too wide be drawn smaller, down to 12 points, before any is cut off, so that more of a long name stays readable.

Both heading lines, titleLabel_ and detailLabel_, come from makeHeadLabel(16), which limits a label to one line. Neither gets any font scaling here. A UILabel truncates its tail by default, so text that does not fit the label's width is drawn at 16 points and ends in an ellipsis. On a card for a bet without a match, the bet's name is what identifies the bet, and its cut-off end may be what distinguishes it from another bet.

A second line of text would show more, but the separator sits at a fixed 75, or 92 once the bet is open, from placeLine, and the participation labels stack upwards from it. A taller name would therefore compete for that space and probably require a different row height. UILabel already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which change only the drawn font and leave the label's intrinsic size based on its 16-point font. I use those for the two heading lines. joinLabel_ and amountLabel_ hold short texts with a number and are already at 12 points, so they keep using makeHeadLabel(12) directly.

Scaling only starts when the label is narrower than its text. I still have to check whether stackHeadLabels pins the sides of the labels or only centres them. In the second case a long name would widen its label beyond the card and never shrink. A required width limit against the card covers both cases: it is redundant if the sides are pinned to the card, and it does not conflict with them.

Take a card 300 wide and a name that measures 360 at 16 points. Today at most 300 of it fits and the tail is lost; with scaling, the font drops to about 13.3 points and the whole name fits. A name measuring 500 would need a factor of 0.6, but the minimum is 0.75, so it is drawn at 12 points, measures about 375 and is still truncated. A test should check effectiveFont() on detailLabel() after layout for a short name, which stays at 16 points, and for both long cases, and also that neither label is wider than the card.

@@ -35,8 +35,16 @@
         label->setNumberOfLines(1);
         return label;
     };
-    titleLabel_ = makeHeadLabel(16);
-    detailLabel_ = makeHeadLabel(16);
+    // The title and the bet's name can be of any length: text wider than the card is drawn
+    // smaller, down to 12 points, before its tail is cut.
+    auto makeNameLabel = [&] {
+        auto label = makeHeadLabel(16);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(12.0 / 16);
+        return label;
+    };
+    titleLabel_ = makeNameLabel();
+    detailLabel_ = makeNameLabel();
     joinLabel_ = makeHeadLabel(12);
     amountLabel_ = makeHeadLabel(12);
     linew_ = New<UIView>();
@@ -47,6 +55,12 @@
     }
     insetCardFromTop();
     stackHeadLabels(titleLabel_, detailLabel_);
+    // The font shrinks to fit the label's width, so the label must not outgrow the card.
+    for (const Ref<UILabel>& label : {titleLabel_, detailLabel_}) {
+        makeConstraints(label, [&](ConstraintMaker& make) {
+            make.width().lessThanOrEqualTo(card);
+        });
+    }
     placeLine(75);
     // These two labels stack upwards from the line, so they move with it when placeLine runs
     // again.
